The default-style tests cannot tell a default rule that has no declarations from a rule that is absent. Such a rule reads as no rule at all, and when a complete rule for the same tag follows it, the doubling goes unnoticed too. The check that a tag without defaults adds no rule also proves nothing, because its markup has no such tag. Make these cases visible in the tests, pin down how an empty rule reads, and have the out-of-memory test check more of its tags for whole, single rules.

The helper rulesOf turns the rules of one tag into a string, and the tests compare that string. It writes " | " before a rule only when out already holds something, and then writes the rule's declarations. A rule whose firstProperty is null therefore contributes no text of its own. The comment at the top of the function says that out stays empty when there is no sheet or no matching rule, but today it also stays empty when a matching rule exists and has no declarations.

The order of the rules makes this worse. Suppose the sheet holds an empty div rule followed by the complete one. The empty rule leaves out as it was, so the complete rule is written without a separator and the result is "34:39", exactly what a single correct rule gives. In the opposite order the result is "34:39 | ", which a comparison does catch. An empty rule that precedes the complete one is the likelier trace of a failed build followed by a successful parse, and that is the order the helper hides.

I want each matching rule to leave a mark, so a rule without declarations will read "empty". An empty div rule alone then gives "empty" instead of "", and an empty rule followed by the complete one gives "empty | 34:39" instead of "34:39". The existing test on out.empty() becomes correct as it stands, because every rule now writes at least one character. A separate counter of matches would repair the separator, but a lone empty rule would still read as an absent one, so the mark is the better choice. Rules that have declarations keep the text they have now.

The check on HtmlTag_Span has a second weakness. Its message says that a tag without defaults adds no rule, yet the markup parsed before it holds only p and div elements. Default rules are added when a tag is seen, so the span check passes whatever the program does with a span. I put a span into that markup and extend the comment, so that an empty string there excludes an unseen tag as well as a missing sheet. The p and div expectations do not depend on the additional element.

That check now relies on the program adding nothing for a tag without rows, where it previously could not have noticed an empty rule. HtmlDefaultStyle_rows is documented to give count 0 for a tag without a default rule, and the check's own message makes the same promise, so the stricter reading probably holds. If it ever stopped holding, the string would be "empty", which says directly what went wrong.

The helper's new behaviour needs its own test, because a correct parse should never produce an empty rule. I parse a single p so that the default sheet exists, confirm that div reads as "", and add a div rule with a selector and no declarations. Umo_StyleSheet_addRule takes ownership of that rule, so the test frees nothing. Next I call HtmlDefaultStyle_addForTag with a clear HtmlDefaultMask. The function consults only the mask, so it appends the complete rule behind the empty one, and this reproduces the order that is hidden today.

The out-of-memory test depends most on this distinction, because its document and default sheet survive every failed parse. Its closing comment claims that the rules which made it in are whole and single, but it compares only p and the widget rule. The markup also contains h1, ul, li, pre and input, and each of their rules is built by its own allocations. The pre rule additionally carries a text value, 37:9:9, which probably needs an allocation of its own.

I therefore compare those five tags after the final successful parse as well. Their default rules come from constant rows, so the expected strings are the same as after an ordinary parse. I leave the rules of the a element out of these checks: the link-state rules are added when the sheet is new rather than when the tag is seen, so a failure at that point is a different question from whether tag rules are whole and single.

@@ -69,7 +69,8 @@
     }
 
     // The declarations of every rule whose selector is exactly the tag, as
-    // "id:type:data0 ..." per rule, rules separated by " | ".
+    // "id:type:data0 ..." per rule, rules separated by " | ". A rule without
+    // declarations reads "empty", so it differs from a rule that is absent.
     std::string rulesOf(std::uint32_t tag, std::uint32_t state = 0)
     {
         // Stays empty when there is no sheet or no matching rule, so a missing rule shows up as a
@@ -85,6 +86,10 @@
                 continue;
             if (!out.empty())
                 out += " | ";
+            // Every matching rule has to write something: the separator above depends on it, and
+            // an empty rule in front of a whole one would go unseen otherwise.
+            if (r->firstProperty == nullptr)
+                out += "empty";
             for (const Umo_Property* p = r->firstProperty; p != nullptr; p = p->next) {
                 // Keyword types carry their meaning in the type, so 34:39 has no third number,
                 // while 51:3:87381 adds data0 as the value.
@@ -107,12 +112,12 @@
 {
     // Two p elements in one parse must still give one rule; a second one would add " | " to the
     // string. The margin 87381 is 1.333 times 65536, cut to a whole number.
-    ASSERT_EQ(parse("<p>one</p><p>two</p><div>x</div>"), 0u);
+    ASSERT_EQ(parse("<p>one</p><p>two</p><div>x</div><span>y</span>"), 0u);
     // display block; margins 1.333 em top and bottom; 0 left and right.
     EXPECT_EQ(rulesOf(HtmlTag_P), "34:39 51:3:87381 53:3:87381 54:2:0 52:2:0");
     EXPECT_EQ(rulesOf(HtmlTag_Div), "34:39");
-    // The p rule was just found in the same sheet, so an empty string here means no span rule, not
-    // a missing sheet.
+    // The markup has a span, and the p rule was just found in the same sheet, so an empty string
+    // here means no span rule, not an unseen tag or a missing sheet.
     EXPECT_EQ(rulesOf(HtmlTag_Span), "") << "a tag without defaults adds no rule";
     // The root section's rule comes with every parse.
     EXPECT_EQ(rulesOf(HtmlTag_Nimbosection), "34:39 51:2:10240 53:2:10240 54:2:6144 52:2:6144 2:8:4294967295");
@@ -200,6 +205,26 @@
     Umo_Node_release(doc, frame);
 }
 
+// Checks rulesOf itself: the other tests rely on it to show a rule that was left without
+// declarations, which no correct parse produces.
+TEST_F(DefaultStyle, EmptyRuleIsNotReadAsAbsent)
+{
+    // The parse makes the default sheet but sees no div.
+    ASSERT_EQ(parse("<p>x</p>"), 0u);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(rulesOf(HtmlTag_Div), "");
+    Umo_Rule* bare = nullptr;
+    ASSERT_EQ(Umo_Rule_create(&bare), 0u);
+    ASSERT_EQ(Umo_Rule_addClassPart(bare, HtmlTag_Div), 0u);
+    // The sheet takes the rule, so the test has nothing to free.
+    ASSERT_EQ(Umo_StyleSheet_addRule(sheet(), &bare), 0u);
+    EXPECT_EQ(rulesOf(HtmlTag_Div), "empty");
+    // With a clear mask the whole rule is added behind the empty one.
+    HtmlDefaultMask mask{};
+    ASSERT_EQ(HtmlDefaultStyle_addForTag(sheet(), &mask, HtmlTag_Div, ctx), 0u);
+    EXPECT_EQ(rulesOf(HtmlTag_Div), "empty | 34:39");
+}
+
 // All steps share one document. Its default sheet outlives each failed parse, so a half-built or
 // repeated rule would still be there for the final checks.
 TEST_F(DefaultStyle, OutOfMemoryFailsCleanly)
@@ -220,6 +245,13 @@
     EXPECT_GT(failing, 5);
     // Whatever failed, the rules that made it in are whole and single.
     EXPECT_EQ(parse(markup), 0u);
+    // Each tag's rule is built by allocations of its own, so each had its own chance to be left
+    // half-built or to be added again.
+    EXPECT_EQ(rulesOf(HtmlTag_H1), "34:39 38:2:21845 43:40 51:3:43690 53:3:43690 54:2:0 52:2:0");
+    EXPECT_EQ(rulesOf(HtmlTag_Ul), "34:39 51:3:87381 53:3:87381 54:2:27306 52:2:0 50:57 32:88 49:107");
+    EXPECT_EQ(rulesOf(HtmlTag_Li), "34:88");
+    EXPECT_EQ(rulesOf(HtmlTag_Pre), "34:39 37:9:9 88:110 102:2:78506");
+    EXPECT_EQ(rulesOf(HtmlTag_Input), "38:2:9102 51:2:1365 53:2:1365 54:2:1365 52:2:1365 34:175");
     EXPECT_EQ(rulesOf(HtmlTag_P), "34:39 51:3:87381 53:3:87381 54:2:0 52:2:0");
     EXPECT_EQ(rulesOf(HtmlTag_Nimbowidget), "34:72");
 }
